Parsing a speed profile does needless work on valid input. For every segment it composes the text that identifies the segment in an error message, even when nothing is wrong with it, and the segment list regrows as it fills. A long profile with many short segments pays for this throughout. Make parsing valid profiles cheaper, with the same accepted texts, resulting segments and error messages.

The loop in `SpeedProfile::parse` builds `where` as its second step, before it looks at the segment at all. That string joins "segment ", the number from `std::to_string`, the quote characters and a copy of `raw`. Even a short segment such as 60:15-22 gives a 20-character text, which usually means at least one heap allocation plus temporaries. `where` is read only inside the `fail` calls, so a valid segment builds it and throws it away. Separately, `p.segments_` grows through `push_back` with no reserved capacity, so a long profile also pays for repeated reallocation and copying.

The cost matters because success is the normal case. The application uses `parse` as a check that returns an empty string for a good profile and the error text for a bad one, and the profile is probably parsed again when it is put to use. Both passes compose one message prefix per segment for nothing. I expect the prefix to outweigh the two or three short number conversions that a segment really needs, though I would confirm that with a measurement on a long profile.

I turn `where` into a lambda, so the string is composed only when a `fail` call asks for it. Skipping the text when `error` is null would not be enough, because the application's check passes a real pointer and would still pay on each good segment. I also keep the vector that `split` returns in a local, because its size is exactly the number of segments a valid profile has and can go straight to `reserve`. Walking the commas by hand would save that vector, but it would repeat the splitting rule here, including the empty fields that `split` keeps.

The counter `n` can go. A segment is either appended or ends the parse with an error, so when one fails, `p.segments_.size() + 1` is its position counted from 1. The lambda captures `raw` by reference and is called only within the same iteration, so the untrimmed field is quoted as before. With 60:15-22,240:24,60:32 the present code composes three prefixes and discards them all, while the new code composes none. Both return the segments 60 from 15 to 22, 240 from 24 to 24, and 60 from 32 to 32. With 60:15-22,0:24 both give "segment 2 '0:24': the duration must be a number of seconds above 0 and at most a day", but the new code composes only that one prefix.

A test should pin down what could slip here, which is the number and the quoted text in the messages. A failure in a later segment checks the numbering, a field with a leading blank checks that the quote is untrimmed, and a trailing comma checks that the empty last field is still reported by its own number. Each of the three `fail` calls that use `where` deserves one such case. The saving itself is better shown by a benchmark than by a unit test.

@@ -32,18 +32,23 @@
     using engine::text::trim;
     if (trim(text).empty()) return fail("the speed profile is empty; give segments such as 60:15-22,240:24,60:32");
     SpeedProfile p;
-    int n = 0;
-    for (std::string_view raw : engine::text::split(text, ',')) {
-        ++n;
-        std::string where = "segment " + std::to_string(n) + " '" + std::string(raw) + "'";
+    const auto fields = engine::text::split(text, ',');
+    p.segments_.reserve(fields.size());
+    for (std::string_view raw : fields) {
+        // Names the segment for a message. It is composed only on failure, so that the segments of
+        // a valid profile cost no string building. Every earlier field has become a segment by
+        // then, which makes the next position this field's number, counted from 1.
+        auto where = [&] {
+            return "segment " + std::to_string(p.segments_.size() + 1) + " '" + std::string(raw) + "'";
+        };
         std::string_view seg = trim(raw);
         auto colon = seg.find(':');
-        if (colon == std::string_view::npos) return fail(where + " needs the form seconds:speed or seconds:from-to");
+        if (colon == std::string_view::npos) return fail(where() + " needs the form seconds:speed or seconds:from-to");
         auto secs = parseDouble(trim(seg.substr(0, colon)));
         // The test is written as not above 0 so that a NaN, which fails every comparison, is
         // refused along with zero and negative values.
         if (!secs || !(*secs > 0) || *secs > kMaxSegment)
-            return fail(where + ": the duration must be a number of seconds above 0 and at most a day");
+            return fail(where() + ": the duration must be a number of seconds above 0 and at most a day");
         std::string_view speeds = trim(seg.substr(colon + 1));
         // A '-' after the first character separates a ramp's two ends; a leading one would be a sign.
         auto dash = speeds.find('-', 1);
@@ -51,7 +56,7 @@
         // Without a dash both ends are equal, so 240:24 becomes a ramp from 24 to 24.
         auto to = dash == std::string_view::npos ? from : parseDouble(trim(speeds.substr(dash + 1)));
         if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to) || *from < 0 || *to < 0 || *from > kMaxSpeed || *to > kMaxSpeed)
-            return fail(where + ": the speed must be a number of km/h from 0 to " + engine::text::number(kMaxSpeed));
+            return fail(where() + ": the speed must be a number of km/h from 0 to " + engine::text::number(kMaxSpeed));
         p.segments_.push_back({*secs, *from, *to});
     }
     return p;
